The script header promises more than the tests check. No test parses a good `sync` line or a `down` line with its buttons, the store's round trip leaves `sync` out, and only PgDn and Enter have their key codes checked. Nothing checks `Escaped` on its own, including the form that keeps file names in UTF-8 readable, nor what a reader holds between pieces or does with text that follows a bad line. Please cover these, so that a slip in the key table, the escaping or the reader fails a test instead of silently changing a replay.

The script header is the contract that people write scripts against: it names the commands, the keys, the way text is shown in messages and the way a reader takes its pieces. The tests should hold the program to that contract. In several places they stop short of it, and the gaps are all of one kind, namely documented behaviour without a check. I therefore treat them together, as one extension of the tests, with no change to the program.

The sample script in `LinesBecomeCommands` goes from `clock 1970-01-02 00:00:01` straight to `up`, and its size check expects 13 commands. `sync` and an explicit `down` are both missing between those two lines. `click` also produces a down command, but the parser probably reads the buttons of a `down` line on a separate path, so a click is no substitute. Both commands are short, and both matter in a replay, because `sync` makes it wait for the program and `down` begins a drag.

I put `sync` and `down left+right` just before the final `up`. At present `commands[12]` is that `up`, from line 11 of the text. With the new lines, `commands[12]` is the `kSync` command from line 11, `commands[13]` is a `kDown`, and the `up` moves to index 14, so the size check becomes 15. The commands at indexes 0 to 11 keep their places, so the checks already written for them need no renumbering. The check on `commands.back()` still finds the `up`.

The expected mask for `down left+right` is 3. The header describes `buttons` as a button mask, and I take left as 1 and right as 2, which is the usual numbering of a mouse driver. A joined pair says more than a single button here, because it fails both when a bit is wrong and when only the first name is read.

The key table is the larger gap. The header lists Enter, Esc, Backspace, Tab, Space, F1 to F10, the arrows, PgUp, PgDn, Home, End, Ins and Del, and also allows a plain code from 0 to 255. A wrong entry in such a table is easy to make and hard to notice, because the script still parses and the program under replay simply receives another key. A table-driven test with one row per name is the natural counterpart.

The codes follow the PC keyboard convention. Enter is 13, Esc 27, Backspace 8, Tab 9 and Space 32, each as a single code. The extended keys are a 0 followed by the scan code, which is also how the header explains the keys without a name. So `key Up` gives `{0, 72}` and `key Del` gives `{0, 83}`. The function keys are consecutive, from 59 for F1 to 68 for F10, so a loop with `58 + n` states the rule better than ten more rows would.

Two rows take plain codes, `key 0` and `key 255`, the ends of the permitted range. `key 0` deserves its own row because 0 is also the prefix of an extended key, and the script must pass it on as the single code `{0}`. The refusal table already has `key -1` and `key 256` just outside that range, so the limits are now checked from both sides.

In the same refusal table I add the two function key names that lie just outside the list, `F0` and `F11`. Next to the existing `unknown key 'Foo'` case they may look redundant, but they test something different. If the parser computes function keys from their number, a loose bound could turn `F11` into `{0, 69}`, which `Foo` would never reveal. The expected texts use the form of the neighbouring rows, for example `s.txt:1: unknown key 'F11'`.

`ScriptReader` makes two promises beyond accepting any split of the text: it keeps only an unfinished line between pieces, and it takes nothing more after a bad one. Comparing a pieced read with a whole one cannot prove the first promise, because a reader that hoarded the entire text would give the same commands. The new test therefore looks at `partial` directly. After the piece `wait 1\nwait 2\nwa` it must be `wa`, with two commands already in `script`. After `it 3\n` it must be empty, and the third command must be a wait of 3 ms on line 3.

The same reader then receives `fly\n`, which must be refused as `s.txt:4: unknown command 'fly'` and must set `failed`. That message also shows that line counting carries across pieces. I then feed it a good `wait 5\n` and end the text, and compare `script.bytes` with the copy taken right after the refusal. The result must be identical, since otherwise a caller that missed one return value would end up with a script that has a hole in it.

I deliberately do not check the return values of those two later calls. The header says that a bad line returns false and that the reader takes nothing more then, but it does not spell out what a later call returns. I expect false, yet the unchanged bytes are the documented part, and a test should not set a rule that the header leaves open.

`Escaped` is a public function with two modes, and error messages alone are a roundabout way to test it. The mode with `keepNonAscii` exists for file names, so the script refusals probably do not reach it. A small table with both expected results per input covers both modes. For `caf\xC3\xA9.png` the default gives `caf\\xc3\\xa9.png`, as written in C++ source, while the other mode returns the name unchanged. A row that mixes an escape sequence with an accented letter shows that keeping bytes above 127 does not let control bytes through. Rows for a tab, DEL, a backslash and a NUL cover the remaining rules, and in those both modes must agree.

In the store's round trip, the list of commands ends with a `kShot` at line 3, and I add a `kSync` at line 4 after it. Being last is useful: a `kSync` carries nothing but its kind and line, so if the store wrote or read the preceding empty shot with the wrong length, the command after it would come out wrong. The loop that appends `commands` needs no change, because it takes whatever the list holds.

An alternative would be to put all of this in one new test that walks through the header. I prefer to extend the existing cases where they fit and to add separate tests for the key names, the reader and `Escaped`, because a failure then names the broken rule at once. The tables follow the pattern of the surrounding tests, with `SCOPED_TRACE` showing the input, so they need no new helper and no new include.

@@ -37,8 +37,10 @@
       "wait 250\n"
       "shot out dir/a.png  \n"
       "clock 1970-01-02 00:00:01\n"
+      "sync\n"
+      "down left+right\n"
       "up");
-  ASSERT_EQ(commands.size(), 13u);
+  ASSERT_EQ(commands.size(), 15u);
   EXPECT_EQ(commands[0].kind, ScriptCommand::kKeys);
   EXPECT_EQ(commands[0].line, 3);
   EXPECT_EQ(commands[0].codes, (std::vector<int>{' ', 'a', ' ', 'b', ' '}));
@@ -59,7 +61,52 @@
   EXPECT_EQ(commands[10].line, 9);
   EXPECT_EQ(commands[11].kind, ScriptCommand::kClock);
   EXPECT_EQ(commands[11].amount, 86401);
+  EXPECT_EQ(commands[12].kind, ScriptCommand::kSync);
+  EXPECT_EQ(commands[12].line, 11);
+  EXPECT_EQ(commands[13].kind, ScriptCommand::kDown);
+  EXPECT_EQ(commands[13].buttons, 3);  // left and right
   EXPECT_EQ(commands.back().kind, ScriptCommand::kUp);
+}
+
+// Every key name gives its code, an extended key 0 and its scan code; a
+// number is the code itself.
+TEST(Script, KeyNamesAndNumbersBecomeCodes) {
+  const struct {
+    const char* text;
+    std::vector<int> codes;
+  } cases[] = {
+      {"key Enter", {13}},
+      {"key Esc", {27}},
+      {"key Backspace", {8}},
+      {"key Tab", {9}},
+      {"key Space", {32}},
+      {"key Up", {0, 72}},
+      {"key Down", {0, 80}},
+      {"key Left", {0, 75}},
+      {"key Right", {0, 77}},
+      {"key PgUp", {0, 73}},
+      {"key PgDn", {0, 81}},
+      {"key Home", {0, 71}},
+      {"key End", {0, 79}},
+      {"key Ins", {0, 82}},
+      {"key Del", {0, 83}},
+      {"key 0", {0}},
+      {"key 255", {255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<ScriptCommand> commands = Parsed(c.text);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, ScriptCommand::kKeys);
+    EXPECT_EQ(commands[0].codes, c.codes);
+  }
+  for (int n = 1; n <= 10; ++n) {
+    const std::string text = "key F" + std::to_string(n);
+    SCOPED_TRACE(text);
+    const std::vector<ScriptCommand> commands = Parsed(text);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].codes, (std::vector<int>{0, 58 + n}));
+  }
 }
 
 // A type line is UTF-8 and types each character as its code in the screen
@@ -119,6 +166,8 @@
       {"key Enter\n\nkey Foo", "s.txt:3: unknown key 'Foo'"},
       {"key -1", "s.txt:1: unknown key '-1'"},
       {"key 256", "s.txt:1: unknown key '256'"},
+      {"key F0", "s.txt:1: unknown key 'F0'"},
+      {"key F11", "s.txt:1: unknown key 'F11'"},
       {"key", "s.txt:1: key needs one key name or code"},
       {"key Up Down", "s.txt:1: key needs one key name or code"},
       {"type", "s.txt:1: type needs a text"},
@@ -264,6 +313,32 @@
   }
 }
 
+// Between pieces the reader keeps only the line not yet ended; after a bad
+// line it takes nothing more, good lines included.
+TEST(Script, ReaderKeepsOnlyTheUnfinishedLineAndStopsAtABadOne) {
+  ScriptReader reader;
+  reader.name = kName;
+  std::string error;
+  ASSERT_TRUE(ReadScriptPiece(&reader, "wait 1\nwait 2\nwa", &error)) << error;
+  EXPECT_EQ(reader.partial, "wa");
+  EXPECT_EQ(ScriptCommands(reader.script).size(), 2u);
+  ASSERT_TRUE(ReadScriptPiece(&reader, "it 3\n", &error)) << error;
+  EXPECT_TRUE(reader.partial.empty());
+  EXPECT_FALSE(reader.failed);
+  const std::vector<ScriptCommand> commands = ScriptCommands(reader.script);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[2].line, 3);
+  EXPECT_EQ(commands[2].amount, 3);
+
+  EXPECT_FALSE(ReadScriptPiece(&reader, "fly\n", &error));
+  EXPECT_EQ(error, "s.txt:4: unknown command 'fly'");
+  EXPECT_TRUE(reader.failed);
+  const std::string bytes = reader.script.bytes;
+  ReadScriptPiece(&reader, "wait 5\n", &error);
+  EndScriptText(&reader, &error);
+  EXPECT_EQ(reader.script.bytes, bytes);
+}
+
 // A second text appended to a script keeps its own line numbers and name.
 TEST(Script, TextsAppendedToOneScript) {
   Script script;
@@ -275,6 +350,28 @@
   EXPECT_EQ(ScriptPlace(commands[0].scriptName, commands[0].line), "first:4");
   EXPECT_EQ(commands[1].line, 5);
   EXPECT_EQ(ScriptPlace(commands[2].scriptName, commands[2].line), "second:1");
+}
+
+// Bytes in a message: nothing unprintable is left, and only a text that
+// keeps its bytes above 127 (a file name in UTF-8) shows them raw.
+TEST(Script, EscapedLeavesOnlyPrintableText) {
+  const struct {
+    std::string text;
+    const char* escaped;
+    const char* keptNonAscii;
+  } cases[] = {
+      {"out dir/a.png", "out dir/a.png", "out dir/a.png"},
+      {"a\tb\x7F", "a\\x09b\\x7f", "a\\x09b\\x7f"},
+      {"dir\\a.png", "dir\\\\a.png", "dir\\\\a.png"},
+      {"a\0b"s, "a\\x00b", "a\\x00b"},
+      {"caf\xC3\xA9.png", "caf\\xc3\\xa9.png", "caf\xC3\xA9.png"},
+      {"\x1b[1m\xC3\xA9", "\\x1b[1m\\xc3\\xa9", "\\x1b[1m\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(Escaped(c.text), c.escaped);
+    EXPECT_EQ(Escaped(c.text, true), c.keptNonAscii);
+  }
 }
 
 // Commands come out of the store as they went in, values at the edges of
@@ -308,6 +405,7 @@
   shot.file = std::string(200, 'f') + ".png";
   shot.scriptName = "a/b c.txt";
   add(ScriptCommand::kShot, 3);
+  add(ScriptCommand::kSync, 4);
 
   Script script;
   for (const ScriptCommand& c : commands) AppendCommand(&script, c);
